The code that prepares and applies the active translation repeats itself. The rule for reading a "{English}translation" line is written once for the lookup table and again for the message patterns. The bookkeeping for cutting a text at placeholders or line breaks is spelled out separately in each function that needs it. A later correction to one copy can easily miss another, and then plain texts and composed messages would disagree about the same language file. Please have each of these rules stated once and used wherever it applies. Translations, line breaks, pattern order and placeholder lists must come out exactly as today.

Two small rules are written out several times here. The first says what counts as a language line: it starts with an opening brace, the key runs up to the first closing brace, and the translation is whatever follows. messagePatterns applies this rule to build its patterns, and SetActiveTranslation applies it again to fill s.table. The second rule is how to cut a text at the matches of a regular expression while keeping both the text between the matches and the matches themselves.

The two copies of the first rule do not even look the same. messagePatterns skips a line when it does not start with an opening brace or when close < 0, while SetActiveTranslation accepts a line when it starts with an opening brace and close > 0. A reader has to stop and ask whether close == 0 is treated differently. It is not: if the first character is an opening brace, the first closing brace cannot be at index 0. The two conditions therefore accept exactly the same lines, and one function can replace both.

The second rule has three full copies. messagePatterns, translateMessageLine and mapLines each keep an offset called at, take text.mid from at to capturedStart, move at to capturedEnd, and finally deal with the remainder after the loop. That remainder is the easy part to get wrong, because each function handles it in its own way. In messagePatterns it takes three separate statements, for fixedLength, tail and expression. PlaceholdersOf runs a simpler version of the loop that collects only the captures.

I want a parseLanguageLine that returns an optional LanguageLine with the key and the translation, and a splitAtMatches that returns the pieces between the matches together with the matches. The optional suits the first one because a line that is not a language line has no key at all, whereas an empty key is a legal result: "{}x" parses to an empty key and the translation "x". Returning an empty key to signal failure would merge those two cases and change what the table holds.

For the split I considered a helper that takes two callbacks, one for the text between matches and one for each match. It would avoid building the lists, but messagePatterns needs the first and the last piece by name, for head and tail, and a callback would have to rediscover which piece it was given. With lists, head is between.first() and tail is between.last(). The guarantee that makes this safe is that between always has exactly one element more than matches, because the remainder is appended even when it is empty. An empty text gives one empty piece and no matches, so first() and last() are always valid.

The key "Cannot open %1: %2" shows that the pattern does not change. Today the loop sees the fixed text "Cannot open " before %1 and ": " before %2, then an empty remainder, so fixedLength is 12 + 2 + 0 = 14, head is "Cannot open " and tail is empty. With the split, between holds "Cannot open ", ": " and an empty string, and matches holds "%1" and "%2". Summing the sizes gives 14 again, and first() and last() give the same head and tail.

The expression comes out the same as well. The present loop writes "^", then each escaped fixed text followed by "(.*?)", then the escaped remainder and "$". Joining the escaped pieces with "(.*?)" puts a group in every gap between two pieces, and there are exactly as many gaps as placeholders. The line "Cannot open a: b: c" therefore still yields "a" and "b: c". The comments on escaping and on the lazy groups stay, each next to the statement it explains.

Filling in a translation is the mirror image. Suppose the key above has the translation "%2 (%1)". Today the loop appends an empty text and the value for %2, then " (" and the value for %1, and finally returns the result with ")" at the end. With the split, result starts as the empty first piece, and each step appends a value and then the piece after it: "b: c", " (", "a", ")". If neither value has a translation of its own, both versions give "b: c (a)". Values are still looked up by the placeholder's name, and a placeholder that the key lacks is still written out as it stands.

mapLines keeps its own expression, with "\r\n" first among the alternatives, and only hands it to the shared split. For "one\r\n\r\ntwo" the pieces are "one", an empty string and "two", with two "\r\n" matches. The present loop calls map on those same three pieces in that order and puts the breaks back unchanged, and so does the new one. A text that ends in a line break still gets a final call of map with an empty string.

One difference between the two readers of the language lines has to survive. SetActiveTranslation lets the first line with a key win even if its translation is empty, in which case the key itself is stored. messagePatterns skips an empty translation before it records the key in seen, so a later line with the same key and a real translation can still supply the pattern. It is tempting to build the patterns from the finished table, but that would silently drop this case, and a QHash would also lose the file order that keys of equal fixedLength keep. So I share only the parsing and leave the two policies where they are.

In messagePatterns the test for keys without placeholders moves ahead of the construction of the entry, since the split already tells me whether there are any. The key is still added to seen before that test, exactly as now. A key such as "%1" has a match but no fixed text, so its fixedLength is 0, and the existing check at the end of the loop still keeps it out of the patterns.

PlaceholdersOf reduces to taking the matches of the split and sorting them. It now also builds the pieces between the placeholders, which it throws away. That is a little extra copying of short strings. The language check uses the function to compare a translation with its key, where I think one shared definition of the walk is worth more than the saved copies. Repeated placeholders stay in the list, so a text that uses "%1" twice still differs from one that uses it once.

std::optional needs its header, which is the only new include. It also requires C++17, which the project probably already uses, given that the code stores results of indexOf in qsizetype in the manner of Qt 6. The public functions keep their signatures, so the callers that show status texts, error dialogs and help output need no change.

Existing tests should pass without any adjustment, since the intent is that no result moves. The cases worth pinning down are the ones where the two rules meet: a key with values whose first line has an empty translation and whose second line has a real one, a translation that reorders its placeholders, one that begins or ends with a placeholder, and a message with mixed "\r\n" and "\n" breaks including a trailing one. A line without a closing brace should leave both the table and the patterns untouched.

@@ -9,6 +9,7 @@
 #include "base/translation.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -57,6 +58,46 @@
     return source;
 }
 
+// One "{key}translation" line of a language file, taken apart.
+struct LanguageLine
+{
+    QString key;
+    QString translation; // may be empty
+};
+
+// The key ends at the first closing brace. Anything that is not such a line gives no value.
+std::optional<LanguageLine> parseLanguageLine(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char('}'));
+    if (!line.startsWith(QLatin1Char('{')) || close < 0) {
+        return std::nullopt;
+    }
+    return LanguageLine{line.mid(1, close - 1), line.mid(close + 1)};
+}
+
+// A text cut at the matches of a pattern. The pieces between them may be empty, and there is always
+// one more of them than there are matches: between[0] matches[0] between[1] ... is the whole text.
+struct SplitText
+{
+    QStringList between;
+    QStringList matches;
+};
+
+SplitText splitAtMatches(const QString &text, const QRegularExpression &pattern)
+{
+    SplitText parts;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        parts.between.append(text.mid(at, match.capturedStart() - at));
+        parts.matches.append(match.captured());
+        at = match.capturedEnd();
+    }
+    parts.between.append(text.mid(at));
+    return parts;
+}
+
 // At most two digits belong to a placeholder: "%123" is read as "%12" followed by a plain "3".
 const QRegularExpression &placeholderPattern()
 {
@@ -70,43 +111,30 @@
     QList<MessagePattern> patterns;
     QStringList seen;
     for (const QString &line : lines) {
-        const qsizetype close = line.indexOf(QLatin1Char('}'));
-        if (!line.startsWith(QLatin1Char('{')) || close < 0) {
-            continue;
-        }
-        const QString key = line.mid(1, close - 1);
-        const QString translation = line.mid(close + 1);
-        if (translation.isEmpty() || seen.contains(key)) {
-            continue;
-        }
-        seen.append(key);
+        const std::optional<LanguageLine> parsed = parseLanguageLine(line);
+        if (!parsed || parsed->translation.isEmpty() || seen.contains(parsed->key)) {
+            continue;
+        }
+        seen.append(parsed->key);
+        const SplitText parts = splitAtMatches(parsed->key, placeholderPattern());
+        if (parts.matches.isEmpty()) {
+            continue;
+        }
         MessagePattern entry;
-        QString expression = QStringLiteral("^");
-        qsizetype at = 0;
-        QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(key);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const QString fixed = key.mid(at, match.capturedStart() - at);
-            if (entry.placeholders.isEmpty()) {
-                entry.head = fixed;
-            }
-            // The fixed text is escaped since keys may hold dots or brackets. Each group is lazy
-            // and ends at the first place where the rest fits: with "Cannot open %1: %2", the line
-            // "Cannot open a: b: c" gives "a" and "b: c".
-            expression += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
+        entry.placeholders = parts.matches;
+        entry.head = parts.between.first();
+        entry.tail = parts.between.last();
+        // The fixed text is escaped since keys may hold dots or brackets.
+        QStringList escaped;
+        for (const QString &fixed : parts.between) {
             entry.fixedLength += fixed.size();
-            entry.placeholders.append(match.captured());
-            at = match.capturedEnd();
-        }
-        if (entry.placeholders.isEmpty()) {
-            continue;
-        }
-        entry.fixedLength += key.size() - at;
-        entry.tail = key.mid(at);
-        expression += QRegularExpression::escape(key.mid(at)) + QLatin1Char('$');
-        entry.pattern.setPattern(expression);
+            escaped.append(QRegularExpression::escape(fixed));
+        }
+        // Each group is lazy and ends at the first place where the rest fits: with "Cannot open
+        // %1: %2", the line "Cannot open a: b: c" gives "a" and "b: c".
+        entry.pattern.setPattern(QStringLiteral("^") + escaped.join(QStringLiteral("(.*?)")) + QLatin1Char('$'));
         entry.pattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
-        entry.translation = translation;
+        entry.translation = parsed->translation;
         // A key made of placeholders alone, such as "%1", would match every line, so it gets no
         // pattern.
         if (entry.fixedLength > 0) {
@@ -143,20 +171,18 @@
             continue;
         }
         // Placeholders are filled in one pass, so a value that itself holds "%2" stays as it is.
-        QString result;
-        qsizetype at = 0;
-        QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(entry.translation);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch slot = it.next();
-            result += entry.translation.mid(at, slot.capturedStart() - at);
+        const SplitText parts = splitAtMatches(entry.translation, placeholderPattern());
+        QString result = parts.between.first();
+        for (qsizetype i = 0; i < parts.matches.size(); ++i) {
+            const QString &placeholder = parts.matches.at(i);
             // Values are found by the placeholder's name, not its position, so a translation may
             // reorder them: "%2 (%1)" puts the second value first. A placeholder that the key
             // lacks is written out as it stands. Group 0 is the whole match, hence the + 1.
-            const qsizetype index = entry.placeholders.indexOf(slot.captured());
-            result += index < 0 ? slot.captured() : translateMessageLine(match.captured(int(index) + 1), depth + 1);
-            at = slot.capturedEnd();
-        }
-        return result + entry.translation.mid(at);
+            const qsizetype index = entry.placeholders.indexOf(placeholder);
+            result += index < 0 ? placeholder : translateMessageLine(match.captured(int(index) + 1), depth + 1);
+            result += parts.between.at(i + 1);
+        }
+        return result;
     }
     return line;
 }
@@ -167,15 +193,12 @@
     // "\r\n" comes first among the alternatives, or a Windows line break would count as two, with
     // an empty line between them.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString result;
-    qsizetype at = 0;
-    QRegularExpressionMatchIterator it = breaks.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += map(text.mid(at, match.capturedStart() - at)) + match.captured();
-        at = match.capturedEnd();
-    }
-    return result + map(text.mid(at));
+    const SplitText parts = splitAtMatches(text, breaks);
+    QString result = map(parts.between.first());
+    for (qsizetype i = 0; i < parts.matches.size(); ++i) {
+        result += parts.matches.at(i) + map(parts.between.at(i + 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -188,17 +211,13 @@
     s.table.clear();
     if (active) {
         for (const QString &line : lines) {
-            const qsizetype close = line.indexOf(QLatin1Char('}'));
-            if (line.startsWith(QLatin1Char('{')) && close > 0) {
-                const QString key = line.mid(1, close - 1);
-                // QHash::insert would overwrite, so this check is what makes the first line with a
-                // key win.
-                if (!s.table.contains(key)) {
-                    const QString translation = line.mid(close + 1);
-                    // An empty translation is stored as the key itself, so a lookup gives the
-                    // English text instead of nothing.
-                    s.table.insert(key, translation.isEmpty() ? key : translation);
-                }
+            const std::optional<LanguageLine> parsed = parseLanguageLine(line);
+            // QHash::insert would overwrite, so this check is what makes the first line with a
+            // key win.
+            if (parsed && !s.table.contains(parsed->key)) {
+                // An empty translation is stored as the key itself, so a lookup gives the
+                // English text instead of nothing.
+                s.table.insert(parsed->key, parsed->translation.isEmpty() ? parsed->key : parsed->translation);
             }
         }
     }
@@ -244,11 +263,7 @@
 
 QStringList PlaceholdersOf(const QString &text)
 {
-    QStringList found;
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        found.append(it.next().captured());
-    }
+    QStringList found = splitAtMatches(text, placeholderPattern()).matches;
     // Sorting makes the order of use irrelevant when two texts are compared: "%2 of %1" and "%1:
     // %2" both give "%1", "%2". Repeated placeholders stay in the list, so their number counts
     // too.
